The connection loop in `RawServer::serve` mixes reading from the socket, finding the blank line and cutting off the request head with the handling of each request, and it writes the length of the blank line as a bare 4 in two places. Separate getting the next head from handling it, and state that length once, so the loop is easier to follow. Tests that use the server must see the same requests as before.

The read loop in `serve` does two jobs at once. It reads a piece of up to 4096 bytes, appends it to `received`, looks for the blank line and goes back to reading if there is none. When there is one, it copies the head out, erases it from the buffer and records it in `requests_`. The variables `piece`, `count` and `end` matter only to the first job, yet they stay in scope for the second. The cut also depends on `end + 4` appearing identically in `substr` and in `erase`. If the two ever differed, bytes would be lost or repeated at the start of the next head.

I want a helper, `readHead`, that takes the connection and the buffer and returns the next head, so that `serve` just loops over heads. It needs no member of `RawServer`, so a function in an unnamed namespace is enough and the class declaration stays as it is. A smaller helper that only cuts the head would fix the repeated 4, but it would leave the read loop and its `continue` in `serve`. Inside the helper, the separator becomes a `std::string_view`, and the cut position is computed once from its `size()`.

The end of the connection needs a return value. An empty string is enough, because a real head always includes its blank line and is therefore at least four characters long. A `std::optional` would say the same with more ceremony. As now, a `read` result of zero or less ends the loop, and an incomplete head still in the buffer at that point is not recorded.

One detail must not change by accident. The present loop cuts at most one head per successful `read`, so if two whole heads arrive in one piece, the second waits in `received` until more bytes come. Searching the buffer before reading would be tempting in the helper, but it would change when requests are recorded, and this is meant to be a pure restructuring. So `readHead` always reads first, and its comment says so. The buffer stays in `serve`, since leftover bytes have to survive from one call to the next.

Suppose one piece holds `GET /1 HTTP/1.1\r\n\r\nGET`. Today `end` is 15, the request is the first 19 characters, and `GET` stays in `received`. With the helper, `size` is 15 plus 4, so the returned head and the remainder are the same. If the first piece is only `GET /1 HT`, both forms find no blank line and read again. Tests in the program already count the entries of `requests()` and go through the recorded heads, so they exercise the ordinary path. A test aimed at this code should pin down a head split across two writes, and a head followed by the start of another.

@@ -14,6 +14,29 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Reads until `received` holds a blank line, then cuts the head that ends there off its front. Any bytes after the
+// blank line stay in `received` as the start of the next head. Each call reads before it looks, even when a whole
+// head is already waiting. The result is empty once the connection gives no more bytes.
+std::string readHead(int connection, std::string& received) {
+    constexpr std::string_view blankLine = "\r\n\r\n";
+    char piece[4096];
+    for (ssize_t count = 0; (count = read(connection, piece, sizeof piece)) > 0;) {
+        received.append(piece, static_cast<std::size_t>(count));
+        const std::size_t end = received.find(blankLine);
+        if (end == std::string::npos)
+            continue;
+        const std::size_t size = end + blankLine.size();
+        std::string head = received.substr(0, size);
+        received.erase(0, size);
+        return head;
+    }
+    return {};
+}
+
+} // namespace
 
 RawServer::RawServer(Answer answer) : answer_(std::move(answer)) {
     // Port 0 in the zeroed address lets bind pick a free port; getsockname then reads which one it
@@ -82,15 +105,7 @@
         return !stopping_;
     };
     std::string received;
-    char piece[4096];
-    for (ssize_t count = 0; (count = read(connection, piece, sizeof piece)) > 0;) {
-        received.append(piece, static_cast<std::size_t>(count));
-        // Any bytes after the blank line stay in `received` as the start of the next head.
-        const std::size_t end = received.find("\r\n\r\n");
-        if (end == std::string::npos)
-            continue;
-        const std::string request = received.substr(0, end + 4);
-        received.erase(0, end + 4);
+    for (std::string request; !(request = readHead(connection, received)).empty();) {
         {
             const std::lock_guard guard(lock_);
             requests_.push_back(request);
